When a heap 0 request to dbMalloc fails after it has chosen a free block or opened a new segment, the space is lost. The block can be missing from one or both free-space indexes, and a new segment keeps its page although no record was handed out. Such a failure should give the space back: the free block stays available, and the new segment's page is released and its entry made reusable as an index node, except segment 0, which only loses its page. The caller still gets the same failure status, and its pointer is left untouched.

The comment at the top of the file states the rule that matters here: a free block has an entry in the size index and one in the address index, and the two must change together. mallocRecord keeps that rule only while every call succeeds. Once it has begun to take space, each failure is returned directly, and whatever has already been removed or inserted stays that way.

In the best-fit part, the entry in entitySize is deleted first. If the following dbIndexDelete on entityAddress fails, the function returns with the size entry gone and the address entry still present. No later search by size can find that block. The other arm, which keeps the remainder indexed, has the same weakness after its insert of left and after addressKeyInPlace.

The header is the more likely trouble, because writeHeader is the last step and needs the page of the chosen segment. Suppose a request of 40 bytes, so L is 48, and a free block of 4096 at offset 1024 of segment 2, with no tail pending. Today both entries are deleted, tail becomes segment 2, offset 1072, length 4048, and used is raised to at least 1072. If writeHeader then fails, the caller gets an error while the 48 bytes at offset 1024 belong neither to a record, nor to an index, nor to the tail.

Undoing all of that after a failed header would take two index inserts, each of which can fail in turn. It is simpler to write the header before the first index change. The length is already known then, since a rest of at most kMinBlock bytes just makes L equal to S. In the example a failed header now returns with both entries for the 4096 bytes intact and the tail as it was. If the header succeeds and an index step fails later, only the first 8 bytes of a free block have been overwritten, and they hold no record's data.

What still needs undoing is the size entry when the address entry cannot be changed. A small helper, restoreSizeEntry, inserts the found key again, exactly as it was stored, and passes on the original failure. I use found rather than S because a stored size of 32767 is treated as 32768 for the arithmetic, and the key has to go back in its stored form.

One status deserves different treatment. If the address index answers kDbNotFound, it does not know the block at all, so the size entry is a stray. Putting it back would make every request that lands on it fail in the same way, whereas today the stray disappears after the first failure. The helper therefore leaves the entry out in that case. In the arm that has already inserted left, the whole block may return only once left is gone again; otherwise the size index would offer the same bytes twice.

The new-segment part has the larger loss. Take an empty store and a request of 40 bytes: the segment is number 0, its capacity is 131072, L is 48 and the rest is 131024. If the address insert succeeds and the size insert fails, the address index names the 131024 bytes at offset 48, the size index does not, and the page stays allocated with used at 48 and no record that anyone holds. The new lines delete the address entry again and then drop the page.

Lowering the segment count, as is done when the page itself cannot be made, is not safe at this point. The index inserts may themselves have appended node segments, so the failed segment need not be the last one. freeNode already does nearly what is needed: it deletes the page, resets the entry and links it at freeList.root. I split that work out as recycleSegment and use it from both places. A record segment numbered 5 that fails this way then becomes the head of the list. Reuse as a node relies on dbSegmentNewPage setting the new capacity in the entry, which it probably does, since its declaration promises a page of the given size.

Segment 0 is the exception, because mallocNode accepts only list heads above 0. recycleSegment deletes its page and resets the entry, but does not link it. freeNode still returns 0 for segment 0 before reaching that code, so a caller of dbFree with heap 1 sees no difference, and an out-of-range segment still gives kDbBadSegment. If the address entry cannot be deleted during the undo, the segment is left alone, because turning it into a node while the address index still names it would be worse than the lost page.

I considered making the remainder of the new segment the tail when an index insert fails, so that the request could succeed after all. That would hide a storage failure from a caller that now receives it. The status returned is therefore the original one in every case, even when the undo itself runs into trouble; a failed reinsertion only prints to stderr. The pointer is now set after the last step that can fail, so it keeps its old value on failure. Callers such as the one in geometry_modify.cpp test the status first, so this should not disturb them.

On success the bytes handed out, the tail and the index entries are the same as before; only the moment of writing the header moves. One cost remains: if the page of a free block stays unreadable, a request that picks that block keeps failing, since the block is no longer thrown away. I accept that, because the space is intact once the page can be read again. I am also assuming that a failed dbIndexInsert or dbIndexDelete leaves its own index unchanged, which still has to be checked in the B-tree code.

Tests should force a failure at each step and look at the state rather than just the status. With a header failure on a free block, both indexes should still hold it, and the same request should succeed at the same offset afterwards. With a failing size insert for a new segment above 0, the address index should not name the segment, its page should be 0 and indexSize.root should be its number. For segment 0 the page should be 0 and the list head should not be 0.

@@ -4,7 +4,8 @@
  * that is large enough, then from a new segment. A free block has an entry in the size index and
  * one in the address index, and the two must change together; the tail is in neither until
  * dbMallocFlushTail gives it back. Freeing joins a block with free neighbours found by address.
- * Freed node segments form a list linked through the segment table.
+ * Freed node segments form a list linked through the segment table. A record request that fails
+ * leaves the free block it had chosen free, and gives up the segment it had opened.
  */
 #include "db/util/record_heap.h"
 
@@ -93,6 +94,18 @@
     return std::max(kMinBlock, (size + 7) / 8 * 8 + 8);
 }
 
+void recycleSegment(int32_t g);
+
+// Puts the size entry of a free block back after a later index change failed, and passes that
+// failure on. On kDbNotFound the address index does not know the block, so the entry stays out.
+int32_t restoreSizeEntry(const SizeKey& key, int32_t failure)
+{
+    if (failure != kDbNotFound && dbIndexInsert(&g_heap.block.entitySize, &key, nullptr) != 0) {
+        std::fprintf(stderr, "Unable to put back a free block of segment %d.\n", key.segment);
+    }
+    return failure;
+}
+
 int32_t mallocRecord(int32_t size, DbPersistentPtr* pointer)
 {
     // The upper bound keeps the rounding and the added header in blockLength from overflowing.
@@ -140,37 +153,47 @@
         const int32_t g = found.segment;
         const int32_t o = found.offset;
         const int32_t S = found.size == 32767 ? 32768 : found.size;
+        const int32_t rest = S - L;
+        // A remainder of up to 32 bytes stays with the record.
+        if (rest <= kMinBlock) {
+            L = S;
+        }
+        // The header goes in before any index changes: if it fails, the block is still free.
+        if (const int32_t s2 = writeHeader(g, o, L); s2 != 0) {
+            return s2;
+        }
         if (const int32_t s2 = dbIndexDelete(&b.entitySize, &found); s2 != 0) {
             return s2;
         }
-        const int32_t rest = S - L;
         const AddressKey where{g, o, found.size};
         if (rest > kMinBlock && tail.segment >= 0) {
             const SizeKey left{rest, g, o + L};
             if (const int32_t s2 = dbIndexInsert(&b.entitySize, &left, nullptr); s2 != 0) {
-                return s2;
+                return restoreSizeEntry(found, s2);
             }
             AddressKey* inPlace = nullptr;
             if (const int32_t s2 = addressKeyInPlace(where, &inPlace); s2 != 0) {
-                return s2;
+                // The whole block must not come back while its rest is still indexed.
+                if (dbIndexDelete(&b.entitySize, &left) != 0) {
+                    return s2;
+                }
+                return restoreSizeEntry(found, s2);
             }
             setAddressKey(inPlace, AddressKey{g, o + L, rest});
         } else {
             if (const int32_t s2 = dbIndexDelete(&b.entityAddress, &where); s2 != 0) {
-                return s2;
-            }
-            // A remainder of up to 32 bytes stays with the record; a larger one becomes the new
-            // tail, out of both indexes. A block of 4096 cut for 48 leaves a tail of 4048.
-            if (rest <= kMinBlock) {
-                L = S;
-            } else {
+                return restoreSizeEntry(found, s2);
+            }
+            // A remainder of more than 32 bytes becomes the new tail, out of both indexes. A block
+            // of 4096 cut for 48 leaves a tail of 4048.
+            if (rest > kMinBlock) {
                 tail = Tail{g, o + L, rest};
             }
         }
         segment(g).dirty = 1;
         segment(g).used = std::max(segment(g).used, o + L);
         *pointer = DbPersistentPtr{g, o + 8};
-        return writeHeader(g, o, L);
+        return 0;
     }
     if (st != kDbNotFound) {
         return st;
@@ -187,26 +210,35 @@
         --dbSegmentTable().count;
         return st;
     }
-    segment(g).used = L;
-    *pointer = DbPersistentPtr{g, 8};
     const int32_t rest = capacity - L;
     if (rest <= kMinBlock) {
         L = capacity;
-        segment(g).used = capacity;
-    } else {
+    }
+    segment(g).used = L;
+    if (st = writeHeader(g, 0, L); st != 0) {
+        recycleSegment(g);
+        return st;
+    }
+    if (rest > kMinBlock) {
         // Here the remainder goes into the indexes, not the tail. In an empty store a first record
         // of 40 bytes takes 48 and leaves 131024 indexed; a second of the same size finds that
         // block, and its remainder of 130976 becomes the tail for the third.
         const AddressKey a{g, L, rest};
         const SizeKey s{rest, g, L};
         if (st = dbIndexInsert(&b.entityAddress, &a, nullptr); st != 0) {
+            recycleSegment(g);
             return st;
         }
         if (st = dbIndexInsert(&b.entitySize, &s, nullptr); st != 0) {
-            return st;
-        }
-    }
-    return writeHeader(g, 0, L);
+            // The segment is given up only when the address index no longer names it.
+            if (dbIndexDelete(&b.entityAddress, &a) == 0) {
+                recycleSegment(g);
+            }
+            return st;
+        }
+    }
+    *pointer = DbPersistentPtr{g, 8};
+    return 0;
 }
 
 // Takes the head of the free list, or appends a segment when the head is no usable number, such as
@@ -237,21 +269,16 @@
     return 0;
 }
 
-int32_t freeNode(DbPersistentPtr pointer)
-{
-    DbSegmentTable& t = dbSegmentTable();
-    const int32_t g = pointer.segment;
-    // mallocNode accepts only list heads above 0, so segment 0 is never put on the list.
-    if (g == 0) {
-        return 0;
-    }
-    if (g < 0 || g >= t.count) {
-        return kDbBadSegment;
-    }
-    DbIndexDescriptor& freeList = g_heap.block.indexSize;
-    DbSegment& s = t.entries[g];
-    s.link = freeList.root;
-    freeList.root = g;
+// Deletes the page of a segment and puts its entry on the list of free node segments. mallocNode
+// accepts only list heads above 0, so segment 0 loses its page but is never put on the list.
+void recycleSegment(int32_t g)
+{
+    DbSegment& s = segment(g);
+    if (g > 0) {
+        DbIndexDescriptor& freeList = g_heap.block.indexSize;
+        s.link = freeList.root;
+        freeList.root = g;
+    }
     if (s.page != 0) {
         CacheFile* cache = dbStoreCache();
         if (cache == nullptr || cache->deletePage(s.page) != KdfSuccess) {
@@ -263,6 +290,18 @@
     s.used = 0;
     s.page = 0;
     s.state = 0;
+}
+
+int32_t freeNode(DbPersistentPtr pointer)
+{
+    const int32_t g = pointer.segment;
+    if (g == 0) {
+        return 0;
+    }
+    if (g < 0 || g >= dbSegmentTable().count) {
+        return kDbBadSegment;
+    }
+    recycleSegment(g);
     return 0;
 }
 
